When a path contains a closed four-corner upright rectangle whose first edge is vertical, it is written line by line, while the same rectangle starting with a horizontal edge is written compactly as a rectangle. Both should get the compact form, with their corner order respected, to keep job output small.

IsBox compares the four corners in one fixed arrangement: p[0] to p[1] must be horizontal, p[1] to p[2] vertical, and so on. Its own comment says that a figure starting with a vertical edge is written line by line. PSWritePath then takes left and top from p[1], right from p[0] and bottom from p[2], which is only correct for that arrangement. Which corner an application starts from is arbitrary, so identical rectangles get different output.

A rectangle that starts with a vertical edge becomes one that starts with a horizontal edge if I begin reading at p[1] and let p[0] come last. So I try the same comparison from corner 0 and then from corner 1, and let IsBox fill in the RECTL from whichever start matches. If IsBox only answered yes or no, the caller would have to work out the start again. Sorting the corners into a normalised rectangle would be simpler, but it would discard the order in which they arrive, and that order probably matters to a winding fill when figures overlap.

Take the corners (0,0) (0,50) (100,50) (100,0) in whole device units. Today the first comparison fails because 50 differs from 0, so PSWriteRectPath is not used. With the second start, the corners read (0,50) (100,50) (100,0) (0,0), which gives left 100, top 50, right 0, bottom 0. The reversed edges are intentional, as the existing code does not sort them either. The figure (100,0) (0,0) (0,50) (100,50) still gives left 0, top 0, right 100, bottom 50, because corner 0 is tried first. That also leaves unchanged any flat figure that fits both readings.

The clip code also calls PSWritePath, so clip outlines get the shorter form too. A dashed outline may begin its pattern at a different corner, which I accept because horizontal starts are already treated this way. I still have to check that PSWriteRectPath handles a bottom smaller than the top, though a horizontal start drawn upwards already produces that. A test should pin down both starts in both directions, and a slanted four-corner figure that must still be rejected.

@@ -40,10 +40,19 @@
     EndPenTransform(pdev);
 }
 
-BOOL IsBox(const POINTFIX* p) {
-    // Accepts only a figure whose first edge is horizontal. One that starts with a vertical edge
-    // is written line by line.
-    return p[1].y == p[0].y && p[2].x == p[1].x && p[3].y == p[2].y && p[0].x == p[3].x;
+BOOL IsBox(const POINTFIX* p, RECTL* box) {
+    // A figure whose first edge is vertical is read from its second corner on, where a horizontal
+    // edge starts; the order of the corners stays.
+    for (ULONG s = 0; s < 2; ++s) {
+        const POINTFIX &a = p[s], &b = p[s + 1], &c = p[s + 2], &d = p[(s + 3) % 4];
+        if (b.y == a.y && c.x == b.x && d.y == c.y && a.x == d.x) {
+            // Corners are taken by position and not sorted: (100,0) (0,0) (0,50) (100,50) gives
+            // left 0, top 0, right 100, bottom 50.
+            *box = RECTL{b.x >> 4, b.y >> 4, a.x >> 4, c.y >> 4};
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 // Bounds of a path in whole device units; `extra` is added to the right and bottom.
@@ -147,11 +156,8 @@
             return FALSE;
         const bool begins = pd.flags & PD_BEGINSUBPATH;
         const bool closes = (pd.flags & PD_ENDSUBPATH) && (pd.flags & PD_CLOSEFIGURE);
-        if (begins && pd.count == 4 && !(pd.flags & PD_BEZIERS) && closes && IsBox(p)) {
-            // Corners are taken by position and not sorted: (100,0) (0,0) (0,50) (100,50) gives
-            // left 0, top 0, right 100, bottom 50.
-            LONG x = p[1].x >> 4, y = p[1].y >> 4;
-            RECTL box{x, y, p[0].x >> 4, p[2].y >> 4};
+        RECTL box{};
+        if (begins && pd.count == 4 && !(pd.flags & PD_BEZIERS) && closes && IsBox(p, &box)) {
             PSWriteRectPath(pdev, &box, FALSE);
             PSWriteString(pdev, "cp\n", PSWRITE_DRIVER);
             counted(4);
